The tests for following a price job with `--wait` say too little about how the wait ends. No case covers a job that fails while it is being followed, a job that has already stopped when the wait begins, or `prices status --wait` on an undo still in progress. The undo test with `--wait` would also pass if the tool read the job once and gave up. Please cover these endings, including a finished job under `--timeout 0`, and pin how often the job is read. Scripts rely on the exit code, so a wait that ends early or late must fail a test.

The purpose of `--wait` is to read a job until it stops and then report how it ended through the exit code. So a test of it has two things to establish: that the tool keeps reading while the job moves, and that it stops reading at the right answer. The present checks are strong on the pauses between reads, but weaker on where the wait ends.

The clearest gap is in `UndoWithWaitFollowsTheJob`. Its comment says the job is polled through undoing to undone, yet the checks after the run look at exit 0, at the opening line `Undoing it.` and at the card's title. A `PauseLog` is handed to the run, but its contents are not compared with anything. A card printed while the job is still undoing would probably carry the same title, so these checks do not prove that the second answer was fetched.

Take a tool that wrongly treats `undoing` as a final state. It posts the undo, reads the job once, prints the card and exits 0. Under the present checks that run passes. Once the test also expects two requests for `jobPath`, the same run gives 1 against 2 and fails. A correct tool reads `undoing`, pauses, reads `undone` and stops, which gives exactly 2.

The request count is a good measure because of how `FakeService` serves answers. A route hands them out in order and repeats the last one, so a tool that reads too often gets no error: it simply receives the final answer again. Only the count shows the extra read. That is also why `WaitFollowsThroughTheClockUntilTheJobStops` should expect 5 requests: its answers are two at 10, a 503, one at 90 and the final done. The existing counts of 15 s and 10 s pauses describe the gaps between reads, and the total closes the other end.

A job that fails during the wait needs its own test. I let the first answer be running at 10 and the second failed at 10 with `canUndo` true. The expected results are exit 1, the card on standard output, the progress line `10 of 175` and the undo command on standard error, two requests, and a single pause of 15 s. A wait that treated every stop as success would exit 0 here, and a script would carry on after a refused price change.

I match only the undo part of the message in that test, from `morvu prices undo` to `takes back what it set.`. That part matters to someone whose wait has just ended in failure, because it names the next command with the job's ID. Repeating the complete sentence would tie one more test to wording that is not the subject of this case.

The next case is a job that has already stopped when the wait begins. For `done`, `undone` and `failed` alike, the first read should settle it: one request, no pause, and exit 0, 0 and 1 respectively. A tool that paused before its first read, or that looked only for `done`, would show up here. I run these with `--json` so that the state can be compared exactly, without relying on how the card words each one. One loop with the state in each failure message suits this better than three nearly equal tests.

A zero timeout has a boundary of its own. The present case serves a running job and expects the time to run out after one request with no pause. If the tool compared the clock with the limit before it looked at the state, a finished job would also be reported as out of time. With `done` at 175 and `--timeout 0`, the right result is exit 0, one request and no message about time running out. I put this beside the existing check, because the two differ only in the job's state. Both runs can share the same `PauseLog`, which gathers the pauses of several runs and must still be empty at the end.

Following an undo with `prices status` is a separate route to the same ending. A user who starts an undo without `--wait` can pick it up later with `prices status --wait`, so `undoing` has to count as still on its way there too. I serve `undoing` and then `undone`, and expect the JSON state `undone`, two requests and one pause of 15 s. I pass `upperId`, because the route answers only the path with the lower-case ID, so each read of the wait has to use the lowered form.

I considered a small helper to hide the repeated chain of service, token and pause log. I leave it out because the tests around these places spell the run out in full, and a helper used by the new cases alone would make the file less even. Moving every existing case onto it would touch far more than this gap needs.

For the pauses I stay exact where the pattern is already established: after an answer that leaves the job running, the expected pause is 15 s, and the final answer brings none. For `prices undo --wait` I ask only that some pause was taken. Whether it also pauses between the POST and the first read is a detail I would have to check, and the test should not fix it by accident. The two reads are the part that matters.

None of this makes the suite wait in real time. A run that is given the variable of `PauseLog` is on manual time, so a pause of 15 s returns at once and moves the tool's clock instead. The cases should hold for the tool as it is, since they expect the same exit codes, pause lengths and messages that the neighbouring tests rely on. If one of them fails, the first thing to check is whether that command ends its wait through the same code as the others.

@@ -112,6 +112,29 @@
     EXPECT_EQ(Json::parse(json.out)["state"], "failed");
     EXPECT_NE(json.err.find("It stopped at App Store Connect's refusal."), std::string::npos);
     EXPECT_EQ(json.err.find("takes back"), std::string::npos) << json.err;
+}
+
+TEST_F(PricesJobs, WaitEndsWithExitOneWhenTheJobFails) {
+    FakeService service;
+    // Under way at the first read and failed by the second, so the wait itself meets the failure.
+    service.on("GET", jobPath)
+        .json(200, jobJson("running", 10))
+        .then()
+        .json(200, jobJson("failed", 10, R"(,"canUndo":true,"error":"refused")"));
+    PauseLog pauses;
+    auto result = Run{"prices", "status", jobId, "--app", "1234567", "--wait"}
+                      .service(service)
+                      .token("t")
+                      .env(pauses.variable(), pauses.file())
+                      .go();
+    EXPECT_EQ(result.exit, 1);
+    EXPECT_NE(result.out.find("The subscription's price change"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("10 of 175"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("morvu prices undo " + std::string(jobId) + " takes back what it set."),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(service.requests("GET", jobPath).size(), 2u);
+    EXPECT_EQ(pauses.taken(), (std::vector<std::chrono::milliseconds>{15s}));
 }
 
 TEST_F(PricesJobs, WaitFollowsThroughTheClockUntilTheJobStops) {
@@ -147,6 +170,8 @@
     // and the 503 brings a 10 s pause.
     EXPECT_EQ(std::count(taken.begin(), taken.end(), 15000ms), 3) << ::testing::PrintToString(taken);
     EXPECT_GE(std::count(taken.begin(), taken.end(), 10000ms), 1) << ::testing::PrintToString(taken);
+    // The last answer repeats, so only the count shows that nothing was read after done.
+    EXPECT_EQ(service.requests("GET", jobPath).size(), 5u);
 }
 
 TEST_F(PricesJobs, WaitRidesOutConnectionsTheServiceDrops) {
@@ -187,6 +212,24 @@
     EXPECT_EQ(pauses.taken(), (std::vector<std::chrono::milliseconds>{15s, 10s, 10s, 10s, 15s}));
 }
 
+TEST_F(PricesJobs, WaitOnAJobThatHasStoppedReadsItOnce) {
+    // Each of these states ends the wait at the first read, and only failed exits 1.
+    for (const std::string state : {"done", "undone", "failed"}) {
+        FakeService service;
+        service.on("GET", jobPath).json(200, jobJson(state, 175));
+        PauseLog pauses;
+        auto result = Run{"prices", "status", jobId, "--app", "1234567", "--wait", "--json"}
+                          .service(service)
+                          .token("t")
+                          .env(pauses.variable(), pauses.file())
+                          .go();
+        EXPECT_EQ(result.exit, state == "failed" ? 1 : 0) << state << ": " << result.err;
+        EXPECT_EQ(Json::parse(result.out)["state"], state);
+        EXPECT_TRUE(pauses.taken().empty()) << state;
+        EXPECT_EQ(service.requests("GET", jobPath).size(), 1u) << state;
+    }
+}
+
 TEST_F(PricesJobs, ATimeoutOfZeroEndsAtOnceWithExitTen) {
     FakeService service;
     service.on("GET", jobPath).json(200, jobJson("running", 10));
@@ -203,6 +246,19 @@
         << result.err;
     EXPECT_TRUE(pauses.taken().empty());
     EXPECT_EQ(service.requests("GET", jobPath).size(), 1u);
+
+    // A job that is done at that first read has not run out of time.
+    FakeService finished;
+    finished.on("GET", jobPath).json(200, jobJson("done", 175));
+    auto done = Run{"prices", "status", jobId, "--app", "1234567", "--wait", "--timeout", "0"}
+                    .service(finished)
+                    .token("t")
+                    .env(pauses.variable(), pauses.file())
+                    .go();
+    EXPECT_EQ(done.exit, 0) << done.err;
+    EXPECT_EQ(done.err.find("The time ran out"), std::string::npos) << done.err;
+    EXPECT_TRUE(pauses.taken().empty());
+    EXPECT_EQ(finished.requests("GET", jobPath).size(), 1u);
 }
 
 TEST_F(PricesJobs, UndoPostsAndSaysWhatComesNext) {
@@ -214,6 +270,23 @@
     EXPECT_EQ(result.out, "\u2713 Undoing it: morvu deletes what it set over the next few minutes.\n"
                           "Next: morvu prices status 1b4e28ba-2fa1-11d2-883f-0016d3cca427\n");
     EXPECT_EQ(service.requests("POST", std::string(jobPath) + "/undo").size(), 1u);
+}
+
+TEST_F(PricesJobs, StatusWithWaitFollowsAnUndoToItsEnd) {
+    FakeService service;
+    // undoing is still on its way, so the wait goes on to undone. The upper-case ID is lowered for
+    // both reads.
+    service.on("GET", jobPath).json(200, jobJson("undoing", 175)).then().json(200, jobJson("undone", 175));
+    PauseLog pauses;
+    auto result = Run{"prices", "status", upperId, "--app", "1234567", "--wait", "--json"}
+                      .service(service)
+                      .token("t")
+                      .env(pauses.variable(), pauses.file())
+                      .go();
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(Json::parse(result.out)["state"], "undone");
+    EXPECT_EQ(service.requests("GET", jobPath).size(), 2u);
+    EXPECT_EQ(pauses.taken(), (std::vector<std::chrono::milliseconds>{15s}));
 }
 
 TEST_F(PricesJobs, UndoWithWaitFollowsTheJob) {
@@ -229,6 +302,10 @@
                       .env(pauses.variable(), pauses.file())
                       .go();
     EXPECT_EQ(result.exit, 0) << result.err;
+    // One undo, then a read for each answer with a pause in between: undoing doesn't end the wait.
+    EXPECT_EQ(service.requests("POST", std::string(jobPath) + "/undo").size(), 1u);
+    EXPECT_EQ(service.requests("GET", jobPath).size(), 2u);
+    EXPECT_FALSE(pauses.taken().empty());
     EXPECT_TRUE(result.out.starts_with("\u2713 Undoing it.\n")) << result.out;
     EXPECT_NE(result.out.find("The subscription's price change"), std::string::npos) << result.out;
 }
